At the end of a run, the windowless shell learns its window thread's id by polling a member with short sleeps, and 0 stands for "not ready yet". Make this a plain blocking handover that belongs to the single run, so the shutdown logic is easier to follow.

After the inner run returns, run() needs the id of the window's thread in order to post WM_QUIT to it. Today that id travels through the atomic member thread_id_, and run() reloads it with ::Sleep(1) between tries for as long as it reads 0. This takes a sentinel value, a comment explaining why the sentinel is safe, and a hand-written wait loop, all for one value that is passed once from one thread to another. The member also outlives the run it describes.

A std::promise<DWORD> local to run() expresses that handover directly. The thread sets the value where it stores the id now, and run() blocks on the future. I also considered keeping the atomic and using its wait and notify operations. That would remove the sleep, but the sentinel and the object-wide state would remain, and they are the larger part of the awkwardness.

Suppose the window's thread has id 4312 and the inner run returns immediately. Under the present lines, run() may load 0, sleep for a millisecond, load 4312 and then post. With the promise, get() returns 4312 as soon as it is set. If the inner run lasts long enough for the id to be there already, neither version waits. A second run() on the same object would today find the old 4312 still in the member and could post to a finished thread, whereas a promise per call starts empty. Probably nobody calls run() twice, so I count this as a benefit of the narrower scope and not as the reason for the change.

The order in close_window_loop has to stay: first the message queue, then the id, then the window. Otherwise WM_QUIT could be lost, or run() could wait forever when no window can be made. The thread holds the promise by reference, which is safe because the promise is declared before the thread and run() joins before returning. A test should pin down that run() returns the inner result both when on_ready fails at once and after an ordinary exit request.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "doubles/headless_shell.hpp"
@@ -26,12 +26,11 @@
   Result<void> run(const std::function<Result<void>()>& on_ready,
                    const std::function<void(RunEvent)>& on_event) override {
     // Starts before the inner run, because that call holds this thread until the program ends.
-    std::thread closer([this] { close_window_loop(); });
+    std::promise<DWORD> thread_id;
+    std::thread closer([this, &thread_id] { close_window_loop(thread_id); });
     auto result = inner_.run(on_ready, on_event);
-    // The thread publishes its id only once it has a message queue.
-    DWORD id;
-    while ((id = thread_id_.load()) == 0) ::Sleep(1);
-    ::PostThreadMessageW(id, WM_QUIT, 0, 0);
+    // The thread publishes its id only once it has a message queue; this waits for it.
+    ::PostThreadMessageW(thread_id.get_future().get(), WM_QUIT, 0, 0);
     // The thread uses this object through the window's user data, so it must be gone before run()
     // returns. If no window was made it has already finished, the post reaches nobody and the join
     // returns at once.
@@ -84,19 +83,17 @@
     }
   }
 
-  void close_window_loop() {
+  void close_window_loop(std::promise<DWORD>& thread_id) {
     make_message_queue();
     // Published before the window is created, so run() gets an id even when creation fails;
     // otherwise it would wait forever.
-    thread_id_.store(::GetCurrentThreadId());
+    thread_id.set_value(::GetCurrentThreadId());
     HWND hwnd = create_thread_window(kWindowClass, L"Orkano Lumo", WS_OVERLAPPED, nullptr, window_proc, this);
     if (!hwnd) return;  // no window system: the program still runs, it just cannot be asked to end
     run_thread_window(hwnd);
   }
 
   HeadlessShell inner_;
-  // 0 means not ready yet; Windows gives no thread that id.
-  std::atomic<DWORD> thread_id_{0};
 };
 
 }  // namespace
